The registry test checks less than it promises. One registered id that the golden table lacks ends the whole test, so later ids and the reverse pass go unchecked. An id skipped in the table that no group registers passes unnoticed. When an id is registered twice, only the first group is compared. A single run should report all of these, so that wiring mistakes do not hide each other.

The forward loop in EachIdInExactlyItsGroup walks `seen`, looks each id up in `golden`, and uses `ASSERT_NE` to protect the dereference of `it` on the next line. That protection is needed, but a failing `ASSERT_NE` returns from the whole test body. The first unlisted id therefore hides every higher id in `seen`, and the reverse pass after the loop, which looks for ids that no group registered, does not run at all.

The comment above `goldenGroups` points at a second weakness. It says that absent ids belong to groups not built yet, while the forward loop treats a registered id without an entry as an error. An absent id that nobody registers is worse off: the forward loop sees only registered ids and the reverse pass sees only listed ones, so neither notices it. Since "none" and "import" already serve as markers for ids without a handler here, a missing entry has no meaning of its own. I want the table to be complete from 0 to its highest id, and the comment to say so.

For the early exit I keep the guard but make it local: when `find` returns `end()`, the loop records a failure with `ADD_FAILURE` and continues with the next id. Simply swapping `ASSERT_NE` for `EXPECT_NE` would not do, because the dereference would still follow. For the holes I add a loop over the numbers from 0 to `golden.rbegin()->first`, which is independent of what is registered. Taking the upper bound from the table avoids a second hand-kept number. The limit of this approach is that an id above the table's last entry is noticed only once some group registers it.

Suppose id 69 is registered by "dashboard" but missing from the table. At present the test stops at 69, and id 70 is never compared. With the change, 69 is reported as left out of the table and again together with its group name, and the loop moves on to 70. The two messages overlap, but the second one names the group whose entry is missing. Now suppose id 143 has no entry and no group registers it. Today nothing fails, whereas the new loop reports 143.

The comparison with `groups.front()` has a similar blind spot. If 69 were registered by "dashboard" and then by "page", the size check would report more than one registration, but the first name would match and "page" would never appear in the output. Comparing every name in `groups` brings out the wrong one. The size check has to stay, because a group that registers the same id twice has matching names both times. No existing expectation becomes weaker: an unlisted id still fails the test. The new loop passes only if the table really has no holes, which it probably does not, and running the test settles that.

@@ -16,7 +16,8 @@
 #include "script/function_names.h"
 
 namespace {
-// Which group registers each id; ids absent here belong to groups not built yet.
+// Which group registers each id. Every id from 0 to the highest one has an entry: an id that must
+// keep no handler here carries the marker "none" or "import" instead of a group name.
 std::map<int, std::string> goldenGroups() {
   // Later assignments overwrite earlier ones, so the order of these statements matters: a range is
   // filled first and its exceptions follow.
@@ -68,12 +69,23 @@
       EXPECT_TRUE(e.handler) << group.name << " id " << int(e.id);
     }
   const auto golden = goldenGroups();
+  // An id that is neither listed nor registered is seen by none of the two passes below, so holes
+  // in the table are looked for by number.
+  for (int id = 0; id <= golden.rbegin()->first; ++id)
+    EXPECT_EQ(golden.count(id), 1u) << "id " << id << " left out of the golden table";
   for (const auto& [id, groups] : seen) {
     EXPECT_EQ(groups.size(), 1u) << "id " << id << " registered more than once";
     const auto it = golden.find(id);
-    // Has to be an ASSERT: the next line dereferences the iterator, which is invalid at end().
-    ASSERT_NE(it, golden.end()) << "id " << id << " not in the golden table";
-    EXPECT_EQ(it->second, groups.front()) << "id " << id;
+    // The iterator is invalid at end(), so the comparison has to be skipped. An ASSERT would do
+    // that too, but it would also end the test and hide the later ids and the reverse pass.
+    if (it == golden.end()) {
+      ADD_FAILURE() << "id " << id << " of " << groups.front() << " not in the golden table";
+      continue;
+    }
+    // Each registration is compared, so that of two groups the wrong one is named.
+    for (const std::string& group : groups) {
+      EXPECT_EQ(it->second, group) << "id " << id;
+    }
   }
   // The reverse pass finds ids that no group registered, which the loop above cannot see. "none"
   // and "import" are markers, not group names: such ids must have no entry at all.
